PictureWidget does not properly support pictures with transparent or half-transparent pixels. It promises Qt an opaque paint, but it lays nothing under such a picture. Transparent pixels therefore show whatever was on screen before, and half-transparent ones grow denser with each repaint. Icons and artwork with an alpha channel need to look the same however often they are painted.

Show the window's background colour behind a picture that has an alpha channel, just as it already appears beyond the picture's edges. Opaque pictures should look as they do now, without the cost of an extra background fill.

The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget covers every pixel it is asked to paint, so Qt does not erase anything beforehand. In paintEvent, each rectangle of the exposed region gets the matching part of picture_ through drawImage, and the background colour goes only into the part of the rectangle outside picture_.rect(). For a picture without an alpha channel, that keeps the promise. For one with an alpha channel it does not, because drawImage blends with what is already there, and nothing has put a known colour there.

Take a red pixel with alpha 128 inside the picture, and suppose the stored pixel beneath it is white. The first paint gives roughly (255, 127, 127). A second paint blends the same red over that result and gives roughly (255, 63, 63), and the pixel keeps moving towards solid red. If the background is filled first and is white, every paint starts from (255, 255, 255) and ends at roughly (255, 127, 127). With a fully transparent pixel the present lines leave the old content untouched, so something the program has cleared to transparent in the picture would stay on screen. Filling first makes the window colour appear there.

The fix belongs in the choice of which area gets the background. Today that area is always the rectangle minus the picture. I make it depend on the picture: when hasAlphaChannel is true, it is the whole rectangle, otherwise it is the same subtraction as before. That decision goes into a small helper, BackgroundIn, and a second helper, PaintRect, fills that area and then draws the picture over it. The order matters now, because the two areas can overlap, whereas today the fill follows the image and the two never touch.

Dropping WA_OpaquePaintEvent for such pictures is the obvious alternative. Qt would then erase the widget and probably paint the parent beneath it on every repaint. The attribute would also have to follow the picture whenever that is replaced, and the picture is decoded late and can be swapped through SetPendingPicture. Drawing with CompositionMode_Source is no better: it would stop the accumulation, but it would write transparent pixels into the window's buffer instead of showing a background through them.

I ask for hasAlphaChannel rather than looking for pixels that are actually transparent. Scanning the pixels on every paint would cost more than the fill it might save, and a remembered answer could go stale, since callers draw into the image that Picture() returns. The consequence is that a picture in an alpha format whose pixels are all opaque gets a fill that its own pixels then cover. The result looks the same, and the fill is limited to the rectangle being painted.

A null picture has no alpha channel and an empty rectangle, so the whole exposed rectangle is still filled with the background and the empty intersection still skips drawImage. A rectangle that straddles the edge of an alpha picture is filled as one piece, so the colour behind the picture and the colour beyond it are the same, with no seam. The clip is still set for each rectangle before anything is drawn, which keeps the fast path that the comment above the loop describes. That comment says the pixels are copied straight, which holds for an opaque picture but not for a blended one, so I word it accordingly.

For an opaque picture of 100 by 80 and an exposed rectangle from (0, 0) of size 120 by 80, the present lines draw the 100 by 80 part and fill the strip 20 pixels wide to its right. The new lines fill that same strip and draw that same part, in the other order, so the pixels are identical and nothing is filled twice.

A test should render a widget holding a half-transparent picture twice into the same target and expect equal pixels, each being the picture's colour blended once over the palette's Window colour. It should also clear a painted area to transparent, repaint, and expect the plain background there. An opaque picture smaller than the widget should still show its own pixels inside and the background outside.

@@ -5,15 +5,39 @@
 #include "platform/dispatch.h"
 #include "platform/key_codes.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace velmo_platform {
 
 namespace {
+
+// The part of `rect` that needs the background: what lies beyond the picture and, under a
+// picture with an alpha channel, what lies behind it as well.
+QRegion BackgroundIn(const QRect& rect, const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        return QRegion(rect);
+    }
+    return QRegion(rect) - QRegion(picture.rect());
+}
+
+// Paints one rectangle of the widget: the background first, for a transparent picture blends
+// with what is under it.
+void PaintRect(QPainter& painter, const QRect& rect, const QImage& picture,
+               const QColor& background) {
+    for (const QRect& part : BackgroundIn(rect, picture)) {
+        painter.fillRect(part, background);
+    }
+    const QRect shown = rect & picture.rect();
+    if (!shown.isEmpty()) {
+        painter.drawImage(shown, picture, shown);
+    }
+}
 
 TShiftState ShiftOf(const QMouseEvent& event) {
     TShiftState shift = ShiftOfModifiers(event.modifiers());
@@ -34,6 +58,8 @@
 
 PictureWidget::PictureWidget(std::function<void()> exposed, PressHandler pressed)
     : exposed_(std::move(exposed)), pressed_(std::move(pressed)) {
+    // Qt erases nothing before a paint: paintEvent covers every pixel itself, and lays the
+    // background under a picture that has an alpha channel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
 }
@@ -72,16 +98,10 @@
     const QColor background = palette().color(QPalette::Window);
     // The labels over the picture leave holes in the region. Unclipped, Qt's raster engine
     // would draw each rectangle through that region row by row, and split the rows among a
-    // pool of threads; clipped to the rectangle it copies the pixels straight.
+    // pool of threads; clipped to the rectangle it copies an opaque picture's pixels straight.
     for (const QRect& rect : event->region()) {
-        const QRect shown = rect & picture_.rect();
         painter.setClipRect(rect);
-        if (!shown.isEmpty()) {
-            painter.drawImage(shown, picture_, shown);
-        }
-        for (const QRect& beyond : QRegion(rect) - QRegion(picture_.rect())) {
-            painter.fillRect(beyond, background);
-        }
+        PaintRect(painter, rect, picture_, background);
     }
 }
 
